The singleton tests take their references one call at a time. `NewInstance` promises that, once the object exists, several threads may call it at once and every reference is counted, but a lost count would go unnoticed today. Please cover simultaneous `CConfig` references from the program and the loaded library, checking the pointers and the total, because both sides share one plain integer counter.

The reference count checks in this suite run on a single thread. The one that ends with `references + 2` takes its references in sequence, so it proves that program and library raise the same `m_nRef`, but not how they raise it. `NewInstance` makes a stronger promise: once the object exists, threads may call it at once, because the plain integer is raised atomically. If someone replaced that atomic add with an ordinary increment, the sequential checks would still pass.

A small example shows the gap. Say `m_nRef` is 5 and two threads each take a reference. With an atomic add the result is always 7. With an ordinary increment both threads can read 5 and both write 6, so one reference disappears. Two sequential calls give 7 in either case, which is why `references + 2` cannot tell the two apart. The new case runs four threads that call `CSingleton<CConfig>::NewInstance` directly and four that call the library's `ProbeNewConfig`, each 10000 times. Starting from a count of 1, the expected final count is 80001.

Mixing both callers matters more than simply having many threads. The library may contain its own compiled call path to the counter, so threads of the program alone would leave that path out. I use `CConfig` because `ProbeNewConfig` already gives the library a way to take a reference. For `CMonitor` the neighbouring test relies on `GetInstance` returning null at its start, and creating a monitor here would break that whenever both tests share a process.

`NewInstance` takes no lock for the creation itself, so racing the first call would test something the class does not promise. The test therefore creates the object first and reads `m_nRef` afterwards, which also keeps it independent of references left by other tests. The function pointer from the probe is asserted before any thread starts, so no assertion can leave the test while threads are still joinable. The threads wait on an atomic flag and are released together. Without it, an early thread could finish its loop before the last one is created, and the calls would hardly overlap. The plain read of `m_nRef` at the end is safe because every thread has been joined by then.

Two things need pinning down: each call returns the object that already exists, and the count grows by exactly the number of calls. Calling `EXPECT_EQ` inside the loop could print thousands of failures, so the threads only count wrong pointers in an atomic, and the main thread expects zero. A lost update depends on timing, so a pass is strong evidence rather than proof, but a correct counter can never fail the check. The test needs `<atomic>`, `<thread>` and `<vector>`. The test program probably links the thread library through GoogleTest already, which is worth confirming in the build.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "vexilCommon/Config.h"
@@ -91,6 +94,45 @@
     EXPECT_EQ(CSingleton<CConfig>::m_nRef, references + 2);
 }
 
+TEST_F(SingletonTest, SimultaneousReferencesFromBothSidesAreAllCounted)
+{
+    // Created before the threads start: only the counting may run concurrently, not the creation.
+    CConfig* const created = CSingleton<CConfig>::NewInstance();
+    ASSERT_NE(created, nullptr);
+    const int32_t references = CSingleton<CConfig>::m_nRef;
+
+    const Probe probe;
+    auto* newInstance = probe.get<CConfig*()>("ProbeNewConfig");
+    ASSERT_NE(newInstance, nullptr);
+
+    constexpr int kThreadsPerSide = 4;
+    constexpr int kCalls = 10000;
+    std::atomic<bool> go{false};
+    std::atomic<int> wrongPointers{0};
+    const auto takeReferences = [&](CConfig* (*take)()) {
+        // Wait for the last thread, so that the calls overlap.
+        while (!go) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kCalls; ++i) {
+            if (take() != created) {
+                ++wrongPointers;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadsPerSide; ++i) {
+        threads.emplace_back(takeReferences, &CSingleton<CConfig>::NewInstance);
+        threads.emplace_back(takeReferences, newInstance);
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongPointers.load(), 0);
+    EXPECT_EQ(CSingleton<CConfig>::m_nRef, references + 2 * kThreadsPerSide * kCalls);
+}
+
 TEST_F(SingletonTest, GetInstanceCreatesNothing)
 {
     EXPECT_EQ(CSingleton<CMonitor>::GetInstance(), nullptr);
